The damaged-value tests check gold stored as Int32 and as a non-finite Double, but not damage involving Single. Cover gold stored as a Single and a Single key holding NaN, and show that a very large finite Single is kept, so float saves are equally protected.

The gold cases plant an Int32, a NaN and the infinities under a key that is read as Double. GetData in IDataStorage is a template, though, and its finiteness check is compiled separately for float and for double. SavedDataFloatObject reads through the float version, so a mistake that affects only Single, such as a wrong type name or a check narrowed to double, would get past these cases.

There are two different kinds of damage here. A Single under Gold is a type mismatch, even though every float converts to double without loss, so it fits as one more row beside the Int32 one. A NaN under a key that is read as Single is a finiteness failure. The gold table cannot express that, because its key is read as Double. I prefer a short test of its own to a third table, since a third table would also need the level-or-gold choice in the shared loop reworked.

With Gold stored as 7770.0f, the expected problem text is "Value of key \"Gold\" is Single, not Double". The present rows never plant that value, while the new row does. With Volume stored as a float NaN and a default of 0.5f, the read should give 0.5f and log "Single NaN, not a finite Single" once. The default is deliberately not zero, so a zeroed value cannot pass for it.

The test should also pin down the other side of the check. The largest finite float, stored under Speed with a default of 1.0f, has to come back unchanged, which rules out a check that rejects merely large numbers. After a save, the .damaged copy should equal the original bytes, and the rewritten file should hold 0.5f for Volume and still hold the large Speed value. Reading both back with a default of -1.0f makes a missing key show up. The binary format probably carries a Single NaN as faithfully as it does the Double one, so the planted file should load normally. No production code has to change.

@@ -87,6 +87,7 @@
     // through; the message names the odd value instead of a wrong type.
     const std::vector<Case> goldCases = {
         {"gold as an int", std::int32_t{7770}, "Value of key \"Gold\" is Int32, not Double"},
+        {"gold as a float", 7770.0f, "Value of key \"Gold\" is Single, not Double"},
         {"gold NaN", std::numeric_limits<double>::quiet_NaN(),
          "Value of key \"Gold\" is Double NaN, not a finite Double"},
         {"gold +infinity", inf, "Value of key \"Gold\" is Double +Infinity, not a finite Double"},
@@ -157,6 +158,26 @@
     EXPECT_EQ(Load("game.dat").GetData<double>("Gold", -1), 0.0);
 }
 
+// The finite check holds for Single as well, and it refuses no number merely for being large.
+TEST_F(DamagedValueTest, FloatNaNReadsTheDefaultAndTheLargestFloatIsKept) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    DataDict d;
+    d.SetData("Volume", std::numeric_limits<float>::quiet_NaN());
+    d.SetData("Speed", largest);
+    const std::string onDisk = Save("game.dat", d);
+    auto* store = Platform::Assets::Create<BinaryDataStorage>("GameData");
+    store->fileName = "game.dat";
+    EXPECT_EQ(MakeSaved<SavedDataFloatObject>(store, "Volume", 0.5f)->Value(), 0.5f);
+    EXPECT_EQ(MakeSaved<SavedDataFloatObject>(store, "Speed", 1.0f)->Value(), largest);
+    EXPECT_EQ(logs.Count("Damaged value in save file " + PathOf("game.dat") +
+                         ": Value of key \"Volume\" is Single NaN, not a finite Single; using the default"),
+              1);
+    store->SaveData(false);
+    EXPECT_EQ(ReadWholeFile(PathOf("game.dat.damaged")).value_or(""), onDisk);
+    EXPECT_EQ(Load("game.dat").GetData<float>("Volume", -1.0f), 0.5f);
+    EXPECT_EQ(Load("game.dat").GetData<float>("Speed", -1.0f), largest);
+}
+
 TEST_F(DamagedValueTest, ListKeyHoldingANumberGetsTheDefaultListLive) {
     DataDict d;
     d.SetData("Pets", 3);
